In the Music Box, a player who wants their own tune in a slot has to go through that slot's open button and its file dialog, one file at a time. MIDI files dragged from a file manager onto a slot's path field are refused. Dropping local .mid or .midi files on a path field should fill that slot and the ones after it, in order, as far as the last slot. Each filled slot should end up as if its file came from the dialog. While the drag is over the field, show which slots would be replaced. The player's files must never be moved.

Each row's path field is a QLineEdit that BuildControls makes read-only with setReadOnly(true) and gives Qt::ClickFocus, so that a click can select the path for copying. Nothing there concerns drag and drop. A read-only QLineEdit accepts no dropped data, so a file dragged onto it gets the "no drop" cursor. The player's own files therefore come in through OpenClicked, which passes chosen.first() to box_.ChooseFile for one slot. Filling ten slots with ten tunes means ten trips through the dialog.

The useful behaviour is already defined by the end of OpenClicked. It calls ChooseFile, refreshes the row with ShowSlot, enables the check box if music is on, and lets the preview follow MusicIsOn(). A drop is only another way of naming the file, so it should end in exactly the same state. MusicBox documents ChooseFile as putting the file in the slot, adding it to the playlist and remembering its folder for the dialog, so a drop gets all of that from the same call.

The class declaration limits how I attach this. Overriding dragEnterEvent and dropEvent on frmMusic needs new declarations in the class, and it also needs arithmetic to work out which row lies under the pointer. An event filter on each path field needs neither. It can be a small QObject subclass local to this file, with no signals or slots of its own, and each instance already knows its field. I call it TuneDrop and make it a child of the field, so it is destroyed together with the field.

The filter stays independent of the dialog by taking two callables: one that marks rows during a drag, and one that takes the tunes on a drop. Both are lambdas built in BuildControls, where they can reach box_, rows_, ShowSlot and ShowPreview and can capture the slot index n, as the click handlers do. The cost is that the four calls at the end of OpenClicked appear a second time in the take lambda. Sharing them properly would need another private member function in the class, which is too much for four calls, so I put a comment in OpenClicked that points to the other place.

Deciding what counts as a tune belongs in one helper, DroppedTunes. It walks the URLs of the mime data, turns each one into a local path, and keeps those that are regular files and match kMidiPatterns. That constant holds "*.mid *.midi" and already supplies the dialog's filter, so reusing it means both ways in agree on file names. QDir::match accepts several patterns separated by spaces and ignores case, so a file named march.MIDI qualifies without any extra handling.

Anything else is skipped without comment. A remote address gives an empty local path, which is not a file. A folder fails isFile() even if it is called songs.mid. A text file fails the pattern. If one usable tune is left, the drag is accepted for that tune alone. If none is left, the filter returns false and the field handles the event itself, which means refusing it as it does now.

The drop action needs care. File managers often propose a move for a drag within the same volume, and a target that accepts the proposed action tells the source that it may delete its file afterwards. The Music Box only stores a path, so that would destroy the very tune it has just recorded. I set Qt::CopyAction explicitly before accepting, and DroppedTunes returns an empty list when possibleActions() does not include a copy. The drag is then refused, because no other answer would be safe.

Several files are the case where dropping beats the dialog, so the tunes go into consecutive slots starting at the one under the pointer. The loop stops at kMusicSlots, and tunes beyond the last slot are ignored. Wrapping round to slot 0 would overwrite rows the player did not aim at, and refusing the whole drop would be harsher than it needs to be. The order is the order of the URLs in the mime data, which the source application decides.

Because a drop of several files can replace rows below the pointer, the player should see the extent of it before letting go. On DragEnter the filter passes the number of usable tunes to the mark lambda, which paints the affected path fields in the palette's highlight colours. DragLeave and Drop both pass 0, which removes the marks. Qt sends the leave for the old field before the enter for the new one, so moving from one row to the next cannot leave a stale mark behind.

For the marking I set Base and Text in an otherwise default QPalette, and I clear it by assigning a default QPalette, which makes the field inherit its colours again. Selecting the field's text would be shorter, but it would show nothing on an empty slot, which is the likeliest target, and it would discard a selection the player had made. A default palette needs no saved state, so clearing a mark twice is harmless.

As an example, take music on and waltz.mid and notes.txt dropped together on the field of slot 3. Today the field refuses the drag and slot 3 stays as it was. With the filter, DroppedTunes returns one path, only the field of slot 3 is highlighted, and on the drop slot 3 shows the path of waltz.mid, its check box is enabled and its working preview button is visible. Slot 4 is untouched, because notes.txt does not count.

As a second example, take three tunes dropped on slot 8. The drag count is 3, but the mark lambda's loop ends at the last row, so the fields of slots 8 and 9 light up. The drop puts the first tune in slot 8 and the second in slot 9, and n + i reaches 10 for the third, so the loop ends. With music off, both slots still take their files, but the check boxes stay disabled and the greyed preview shows, just as after the dialog.

A drop changes only the working copy, as a file chosen with the open button does. Storing still belongs to OK, and Cancel reads the stored list back, so a drop in the wrong place costs nothing. DragMove repeats the check that DragEnter made, including a file lookup for each URL. That keeps the filter free of remembered state, and for the few files this dialog can use it should be cheap.

A test can send QDragEnterEvent and QDropEvent straight to txtOpenMusic(n) with a QMimeData holding URLs of temporary files. It should pin down that the tunes land in consecutive slots, that the tenth slot is the limit, and that a .txt file alone is refused. It should also check that the accepted action is Qt::CopyAction when a move was proposed, that a move-only drag is refused, and that the fields return to their usual colours after a leave. Running the slot checks once with music on and once with it off would cover the check box and the preview.

@@ -5,13 +5,16 @@
  * one. The controls edit the MusicBox working copy and the caller's musicOn flag directly.
  * frmMusicLoadSub refills both from the store, and is called by the constructor, by each
  * non-spontaneous show and by Cancel. OK saves the list and restarts the playlist, and both OK and
- * Cancel report the music state through MusicMenuChecked.
+ * Cancel report the music state through MusicMenuChecked. MIDI files dropped on a path fill that
+ * slot and the ones after it, as if each had been chosen with the open button.
  */
 #include "shell/musicbox/frmMusic.h"
 
 #include "shell/dialogs/WindowParts.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -19,14 +22,17 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include "shell/dialogs/WindowParts.h"
 #include "shell/lang/LangTargets.h"
@@ -38,6 +44,7 @@
 
 constexpr const char* kWindowName = "frmMusic";
 constexpr const char* kMessageTitle = "Orvane Stakkal Pro";
+// What the file dialog lists and what a path field takes when files are dropped on it.
 constexpr const char* kMidiPatterns = "*.mid *.midi";
 // The designed caption size in points, before WindowScale.
 constexpr double kFormPoints = 8.25;
@@ -131,6 +138,77 @@
   return QIcon(pixmap);
 }
 
+// The local MIDI files among what is dragged, in the order the source gives them. Folders, remote
+// addresses and other files are left out.
+QStringList DroppedTunes(const QDropEvent& drop) {
+  QStringList tunes;
+  // The box only notes where a file is, so a source that offers nothing but a move is refused.
+  if (!(drop.possibleActions() & Qt::CopyAction)) return tunes;
+  const QString patterns = QString::fromLatin1(kMidiPatterns);
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    // An address that is not local gives an empty path, which is no file.
+    const QFileInfo file(url.toLocalFile());
+    // The match ignores case, so "TUNE.MID" counts too.
+    if (file.isFile() && QDir::match(patterns, file.fileName())) tunes.append(file.filePath());
+  }
+  return tunes;
+}
+
+// Paints a path field in the selection's colours while a drop would replace its slot.
+void SetDropMark(QLineEdit* field, bool on) {
+  // A palette without colours of its own gives the field its inherited ones back.
+  QPalette palette;
+  if (on) {
+    palette.setColor(QPalette::Base, field->palette().color(QPalette::Highlight));
+    palette.setColor(QPalette::Text, field->palette().color(QPalette::HighlightedText));
+  }
+  field->setPalette(palette);
+}
+
+// Lets a path field take dropped tunes. It watches the field's drag events and belongs to the
+// field; a drag without a usable tune is left to the field, which refuses it.
+class TuneDrop : public QObject {
+ public:
+  // Told how many tunes hang over the field; 0 when the drag has left or ended.
+  using Mark = std::function<void(int)>;
+  // Given the tunes that were dropped, never an empty list.
+  using Take = std::function<void(const QStringList&)>;
+
+  TuneDrop(QLineEdit* field, Mark mark, Take take)
+      : QObject(field), mark_(std::move(mark)), take_(std::move(take)) {
+    field->setAcceptDrops(true);
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+      mark_(0);
+      return false;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+
+    if (type == QEvent::Drop) mark_(0);
+    // The enter and move events are drop events as well.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList tunes = DroppedTunes(*drop);
+    if (tunes.isEmpty()) return false;
+    // Always a copy: after an accepted move the source may delete the player's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::DragEnter) mark_(int(tunes.size()));
+    if (type == QEvent::Drop) take_(tunes);
+    return true;
+  }
+
+ private:
+  Mark mark_;
+  Take take_;
+};
+
 QToolButton* MakeFlatButton(QWidget* parent, const QString& name, const QIcon& icon, int iconSize) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
@@ -239,6 +317,24 @@
     // Read-only: a click may select the path to copy it, Tab passes it by.
     row.path->setFocusPolicy(Qt::ClickFocus);
 
+    // Several tunes dropped at once fill this slot and the ones after it; those beyond the last
+    // slot are left out.
+    auto mark = [this, n](int count) {
+      for (int slot = n; slot < kMusicSlots; ++slot)
+        SetDropMark(rows_[slot].path, slot < n + count);
+    };
+    auto take = [this, n](const QStringList& tunes) {
+      for (int i = 0; i < tunes.size() && n + i < kMusicSlots; ++i) {
+        const int slot = n + i;
+        // The same steps as after a choice in OpenClicked.
+        box_.ChooseFile(slot, tunes[i]);
+        ShowSlot(slot);
+        if (MusicIsOn()) rows_[slot].check->setEnabled(true);
+        ShowPreview(slot, MusicIsOn());
+      }
+    };
+    new TuneDrop(row.path, mark, take);  // owned by the field
+
     row.open = MakeFlatButton(frame_, QStringLiteral("cmdOpenMusic") + index, folder, iconSize);
     row.open->setGeometry(Px(5760), Px(y), Px(345), Px(330));
     connect(row.open, &QToolButton::clicked, this, [this, n] { OpenClicked(n); });
@@ -442,7 +538,8 @@
   box_.ChooseFile(n, chosen.first());
   ShowSlot(n);
   if (MusicIsOn()) rows_[n].check->setEnabled(true);
-  // Right after a choice, the preview follows whether music is on, not the slot's mark.
+  // Right after a choice, the preview follows whether music is on, not the slot's mark. Tunes
+  // dropped on a path field (BuildControls) are treated the same way.
   ShowPreview(n, MusicIsOn());
 }
 
